The plain mask functions, name_end_mask_plain, either_byte_mask_plain, byte_mask_plain, has_zero_byte_plain and spaced_byte_mask_plain, look at their input one byte at a time. On processors other than x86-64, the inline masks in the header go straight to them, so scanning there pays a comparison and a shift or branch for every byte of each group. Make these five functions work on eight bytes at a time in plain 64-bit arithmetic, still on any processor and any byte order. Their results must stay exactly the same, and they must not read any byte that they do not read today.

The plain functions are more than a reference for tests. When the target is not x86-64, either_byte_mask, byte_mask, has_zero_byte, name_end_mask and spaced_byte_mask in the header simply forward to them, and next_either_byte refills its 64-bit mask through either_byte_mask. So on those processors these loops are probably the hot part of the scan.

At present, either_byte_mask_plain walks k from 63 down to 0, compares each byte with a and then possibly with b, and shifts one bit into the mask. name_end_mask_plain does the same over 32 bytes with up to four comparisons each, and byte_mask_plain calls the two-value version with a twice, so a byte that does not match is compared twice with the same value. spaced_byte_mask_plain tests 48 bytes singly, and has_zero_byte_plain tests up to 64. All five can take their input as words through load_word, which puts the first byte lowest on any byte order.

The word test already here, zero_bytes, cannot simply be reused for the masks. Its comment says that it is exact only up to the lowest zero byte, and that higher hits may be false alarms of the borrow. That is enough for a search that wants the first hit, but a mask needs all eight answers to be right. I therefore want a second test that adds instead of subtracting: clear the high bit of each byte, add a constant small enough that no byte can carry into its neighbour, and then take the original high bit into account.

With the addend 0x7f - last, the sum in a byte reaches 0x80 exactly when its low seven bits exceed last. OR-ing in the original word also rules out every byte from 0x80 up. What remains, inverted and masked with kHighs, is the set of bytes that are at most last. This one form covers both needs: with last equal to ' ' it is the control-and-space range of name_end_mask_plain, and with last equal to 0, applied to the word XORed with a repeated value, it is equality. It requires last to be below 0x80, which holds for both uses, and the comment on bytes_up_to states that.

The eight answers then sit in the high bits of eight bytes and have to become eight adjacent bits. A multiplication does that without a loop. After a shift right by 7, the bit for byte k is at position 8k, and the multiplier 0x0102040810204080 has a set bit at 56 - 7k, which sends it to position 56 + k. No two partial products share a position, so nothing carries, and the top byte is the wanted group of eight bits. I prefer this to a lookup table or to eight separate shifts because it is a single expression, and multiplication of a 64-bit word is plain C++ everywhere.

Take a 64-byte group that starts with "<=" and is otherwise letters, searched for '<'. Today byte_mask_plain returns 1, since only byte 0 equals '<'. After the XOR with '<', the first two bytes are 0x00 and 0x01, which is the pattern where a borrow out of the first byte could make the second look like zero. With the addition they become 0x7f and 0x80, so only byte 0 counts as a hit, and the gathered result is again 1.

For name_end_mask_plain, take the eight bytes "a b/>", a line feed and "<c". The ending bytes are at offsets 1, 3, 4, 5 and 6, so the low eight bits of the mask are 0x7a both ways. A byte of 0xa0 is the interesting neighbour: its low seven bits are 0x20, so the sum is 0x7f and looks like a space, but the original high bit keeps it out, as the unsigned comparison does today.

has_zero_byte_plain needs only a yes or no, so there zero_bytes is sufficient: a false alarm stands only above a true zero in the same word, so the word test is nonzero exactly when a zero is present. For spaced_byte_mask_plain, each run of 16 bytes is exactly two words, so no byte between the runs is read. With the largest documented stride of 24, the last word starts at offset 56, and its eight bits end at bit 63.

Tests should compare these masks with a simple per-byte expectation, especially for adjacent bytes such as the searched value followed by that value XOR 1, for the value with its high bit set, for NUL as a searched value, and for 0x20, 0x21 and 0xa0 in name_end_mask_plain. The declarations in the header still describe these functions as working a byte at a time. The contract on results is unaffected, but that wording should be brought up to date separately.

@@ -1,5 +1,5 @@
-// find_either_byte_plain: the byte search of eight bytes at a time in a
-// plain 64-bit word, for every processor.
+// find_either_byte_plain and the plain masks: the byte searches of eight
+// bytes at a time in a plain 64-bit word, for every processor.
 #include "xmlscan/byte_search.h"
 
 namespace fvsort {
@@ -8,6 +8,24 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The high bit of every byte of word that is at most last, which is below
+// 0x80. Exact in every byte: no sum carries into the next one.
+inline std::uint64_t bytes_up_to(std::uint64_t word, unsigned char last) {
+  const std::uint64_t above = (word & ~kHighs) + kOnes * (0x7fu - last);
+  return ~(above | word) & kHighs;
+}
+
+// The high bit of every byte of word that equals value, as exact.
+inline std::uint64_t bytes_equal(std::uint64_t word, unsigned char value) {
+  return bytes_up_to(word ^ (kOnes * value), 0);
+}
+
+// Bit k of the result is the high bit of byte k of highs, whose other bits
+// are 0. No two partial products share a bit, so nothing carries.
+inline std::uint64_t gather_highs(std::uint64_t highs) {
+  return ((highs >> 7) * 0x0102040810204080u) >> 56;
+}
 
 // The high bit of every byte of word that is zero, exact up to the lowest
 // one (higher ones may be false alarms of the borrow).
@@ -40,10 +58,11 @@
 
 std::uint32_t name_end_mask_plain(const unsigned char* bytes) {
   std::uint32_t mask = 0;
-  for (int k = 31; k >= 0; --k) {
-    const unsigned char byte = bytes[k];
-    mask = mask << 1 | static_cast<std::uint32_t>(byte <= ' ' || byte == '/' ||
-                                                  byte == '<' || byte == '>');
+  for (int k = 0; k < 32; k += 8) {
+    const std::uint64_t word = load_word(bytes + k);
+    const std::uint64_t ends = bytes_up_to(word, ' ') | bytes_equal(word, '/') |
+                               bytes_equal(word, '<') | bytes_equal(word, '>');
+    mask |= static_cast<std::uint32_t>(gather_highs(ends)) << k;
   }
   return mask;
 }
@@ -51,19 +70,25 @@
 std::uint64_t either_byte_mask_plain(const unsigned char* bytes, unsigned char a,
                                      unsigned char b) {
   std::uint64_t mask = 0;
-  for (int k = 63; k >= 0; --k) {
-    mask = mask << 1 | static_cast<std::uint64_t>(bytes[k] == a || bytes[k] == b);
+  for (int k = 0; k < 64; k += 8) {
+    const std::uint64_t word = load_word(bytes + k);
+    mask |= gather_highs(bytes_equal(word, a) | bytes_equal(word, b)) << k;
   }
   return mask;
 }
 
 std::uint64_t byte_mask_plain(const unsigned char* bytes, unsigned char a) {
-  return either_byte_mask_plain(bytes, a, a);
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 64; k += 8) {
+    mask |= gather_highs(bytes_equal(load_word(bytes + k), a)) << k;
+  }
+  return mask;
 }
 
 bool has_zero_byte_plain(const unsigned char* bytes) {
-  for (int k = 0; k < 64; ++k) {
-    if (bytes[k] == 0) return true;
+  for (int k = 0; k < 64; k += 8) {
+    // A false alarm only stands above a true zero of the same word.
+    if (zero_bytes(load_word(bytes + k)) != 0) return true;
   }
   return false;
 }
@@ -72,9 +97,9 @@
                                      int stride) {
   std::uint64_t mask = 0;
   for (int run = 0; run < 3; ++run) {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 16; k += 8) {
       const int at = run * stride + k;
-      if (bytes[at] == a) mask |= std::uint64_t{1} << at;
+      mask |= gather_highs(bytes_equal(load_word(bytes + at), a)) << at;
     }
   }
   return mask;
